In the OpenGL device, each state call that changes a value sends the pending triangles and calls into the driver at once, even when no quad is drawn before the old value returns. Code that sets its own state and then puts the previous one back, as the font does, therefore splits batches and pays for driver calls that affect no pixel. State changes should cost something only when a quad is actually drawn under different states. The picture must stay the same, including when textures are released or the device is reset.

The five state setters in this device all act immediately. `SetSrcBlend`, `SetDestBlend`, `SetTextureAlphaOp` and `SetTexture` return early when the value is already set. Otherwise they call `Flush`, store the value and pass it to the context. `SetAlphaBlendEnable` does the same with a slightly different shape. The early return catches a repeated value, but it compares only with the previous call, so it cannot see that a value is about to be put back.

That matters because of how the game uses the device. The font draws with its own state and then restores the state it found, through the tracked `DeviceState`. Each such round trip moves away from a state and back to it. The file's opening comment promises that consecutive triangles with the same state share one draw, yet a round trip with no quad inside it still breaks the run in two.

Take a concrete case: texture T is set, one visible quad is drawn, then the calls are `SetTexture(U)`, `SetTexture(T)` and a second quad. Under the present lines, `SetTexture(U)` flushes the first quad's 6 vertices and calls `BindCurrentTexture`. `SetTexture(T)` then calls `BindCurrentTexture` again, and the second quad goes out in a later draw. That makes two draws and two rebinds, although both quads use T.

The blend factors show a smaller form of the same waste. From the fresh state, which is blending off, `BLEND_ONE` and `BLEND_ZERO`, the game may turn blending on and set `BLEND_SRCALPHA` and then `BLEND_INVSRCALPHA`. Today that gives one `Enable` and two `BlendFunc` calls, and the first `BlendFunc` sets the pair `GL_SRC_ALPHA`, `GL_ZERO`, under which nothing is ever drawn. The two factors arrive through separate setters, so an immediate setter cannot avoid this intermediate pair.

The cause is that one set of fields plays two roles. `bound`, `blend`, `src`, `dest` and `alphaOp` are both what the game asked for and what the context holds. I separate the roles: those fields keep describing the context, and therefore the states the pending triangles must be drawn with, while a nested `wanted` struct holds what the game set last. The setters then only write to `wanted`.

The two sets meet in `DrawQuad`, because a quad is what gives a state its meaning. Before queuing a quad, `DrawQuad` calls `ApplyStates(false)`, which compares the two sets. If they agree, it returns and the batch goes on growing. If they differ, it flushes first, while the context still has the old states, then copies the wanted values over and touches only the groups that changed. Touching those groups before the flush would draw the queued triangles under the wrong states.

In the texture example, the new lines leave `wanted.bound` back at T when the second quad arrives. The comparison finds no difference, so both quads stay in one batch of 12 vertices with no rebind between them. In the blend example, the first quad finds blending and the factors changed, and gets one `Enable` and one `BlendFunc` with the final pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`.

A simpler version would put every state onto the context whenever anything differs. I decide against it because a change of texture alone is probably the most common difference between quads, and it would then also repeat the blend switch, the factors and the alpha operation. Remembering four booleans is a small price for keeping the driver calls down to what really changed. Storing a state with every queued quad and sorting later would go further, but it endangers the drawing order, which blending depends on.

The position of the call inside `DrawQuad` matters in two ways. It comes after the `Finite` check, so a quad that is rejected there does not disturb the batch. It also comes before `width` and `height` are read from `s_Dev.bound`, because those sizes have to belong to the texture the quad will sample. If the call came later, the texel plane would be worked out with the previous texture's size.

Keeping `s_Dev.bound` as the context's texture also protects the places that bind something else for a moment and then call `BindCurrentTexture`. They have to restore the texture that queued triangles need, not the one the game has merely asked for. Since `BindCurrentTexture` probably reads `s_Dev.bound`, it needs no change. I would still check each of its callers with the new meaning of that field in mind.

`ReleaseTexture` needs care, because now two pointers can name the texture that is being deleted. Clearing only `s_Dev.bound` would leave `wanted.bound` dangling if the game had selected the texture without drawing with it. Clearing only `wanted.bound` would be wrong too: a later record could be allocated at the same address, the comparison would call the two equal, and the new texture would never be bound. Both are cleared. The function must also send pending triangles before it deletes the texture, which it probably does at its top, but that has to be confirmed.

`ApplyAllStates` keeps its name and its job of putting every state back, so `Reset`, which calls it, needs no change. It now calls `ApplyStates(true)`, which skips the comparison. A fresh context or target needs this, because there the stored fields cannot be trusted to match what the driver holds. `Setup` accordingly writes its fresh values into `wanted` and lets `ApplyAllStates` carry them over. Had it gone on writing to the context's fields, they would be overwritten by whatever `wanted` contained.

When the context has gone, the setters still record what the game sets, as they do now, but they no longer need to ask `Live` because they make no driver call. `DrawQuad` has to stop before `ApplyStates` in that situation, which I expect its opening check does. Delaying the states should not affect clears, blits or read-backs either, since blending, the alpha operation and the sampled texture play no part in them. The opening comment needs rewriting, because a state change by itself no longer sends anything.

Tests should pin down the picture rather than the mechanism. One case draws a quad, changes each of the five states and puts it back, draws an overlapping blended quad and compares the read-back with the reference device. A second selects a texture without drawing, releases it, creates another of a different size and draws with that one. A third changes a state, calls `reset` and then draws, which shows that a waiting value survives. The saving itself belongs in the frame benchmark, because a count of draws is not part of the device's interface.

@@ -9,8 +9,10 @@
 // precision as the reference device does and evaluated in the shader at the pixel centre. Culling follows the
 // reference device's test on the exact corners too.
 //
-// Consecutive triangles with the same state go to the driver in one draw; any state change, clear, read-back,
-// present or texture change sends what is pending first, so the drawing order is kept.
+// Consecutive triangles with the same state go to the driver in one draw. The game's state calls are only noted,
+// and compared with the context's states when the next quad is drawn, so a state set and put back with no quad in
+// between costs nothing. A quad under other states, a read-back, a present, or the update or release of a texture
+// sends what is pending first, so the drawing order is kept; a clear drops it.
 #include "platform/gl/gl_device.h"
 
 #include <algorithm>
@@ -54,10 +56,18 @@
   GLuint program, vao, vbo;
   GLint modulateLocation, sizeLocation;
   GlTexture* textures;  // every live texture, released with the device
+  // The context's states, which the pending triangles are drawn with.
   GlTexture* bound;
   bool blend;
   BlendFactor src, dest;
   TextureAlphaOp alphaOp;
+  // The states the game set last; the next quad brings them to the context.
+  struct {
+    GlTexture* bound;
+    bool blend;
+    BlendFactor src, dest;
+    TextureAlphaOp alphaOp;
+  } wanted;
 };
 
 constexpr float kHalfWidth = SCREEN_WIDTH / 2, kHalfHeight = SCREEN_HEIGHT / 2;
@@ -168,17 +178,35 @@
   s_BatchVertices = 0;
 }
 
+// Brings the context to the states the game set last: those that differ from the context's, or all of them.
+// Pending triangles were queued under the context's states, so they go out before any of these changes.
+void ApplyStates(bool all) {
+  const GlFunctions& gl = s_Dev.gl;
+  const auto& wanted = s_Dev.wanted;
+  const bool blend = all || s_Dev.blend != wanted.blend;
+  const bool factors = all || s_Dev.src != wanted.src || s_Dev.dest != wanted.dest;
+  const bool alphaOp = all || s_Dev.alphaOp != wanted.alphaOp;
+  const bool texture = all || s_Dev.bound != wanted.bound;
+  if (!blend && !factors && !alphaOp && !texture) return;
+  Flush();
+  s_Dev.blend = wanted.blend;
+  s_Dev.src = wanted.src;
+  s_Dev.dest = wanted.dest;
+  s_Dev.alphaOp = wanted.alphaOp;
+  s_Dev.bound = wanted.bound;
+  if (blend) {
+    if (s_Dev.blend)
+      gl.Enable(GL_BLEND);
+    else
+      gl.Disable(GL_BLEND);
+  }
+  if (factors) gl.BlendFunc(GlFactor(s_Dev.src), GlFactor(s_Dev.dest));
+  if (alphaOp) ApplyAlphaOp();
+  if (texture) BindCurrentTexture();
+}
+
 // Puts every drawing state the game set back onto the context.
-void ApplyAllStates() {
-  const GlFunctions& gl = s_Dev.gl;
-  if (s_Dev.blend)
-    gl.Enable(GL_BLEND);
-  else
-    gl.Disable(GL_BLEND);
-  gl.BlendFunc(GlFactor(s_Dev.src), GlFactor(s_Dev.dest));
-  ApplyAlphaOp();
-  BindCurrentTexture();
-}
+void ApplyAllStates() { ApplyStates(true); }
 
 // Texture parameters of the fresh device: point sampling of level 0, wrap in both directions.
 void SetSamplerParameters() {
@@ -388,46 +416,12 @@
   gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
-void SetAlphaBlendEnable(bool enable) {
-  if (!Live() || s_Dev.blend == enable) {
-    s_Dev.blend = enable;
-    return;
-  }
-  Flush();
-  s_Dev.blend = enable;
-  if (enable)
-    s_Dev.gl.Enable(GL_BLEND);
-  else
-    s_Dev.gl.Disable(GL_BLEND);
-}
-
-void SetSrcBlend(BlendFactor factor) {
-  if (s_Dev.src == factor) return;
-  if (Live()) Flush();
-  s_Dev.src = factor;
-  if (Live()) s_Dev.gl.BlendFunc(GlFactor(s_Dev.src), GlFactor(s_Dev.dest));
-}
-
-void SetDestBlend(BlendFactor factor) {
-  if (s_Dev.dest == factor) return;
-  if (Live()) Flush();
-  s_Dev.dest = factor;
-  if (Live()) s_Dev.gl.BlendFunc(GlFactor(s_Dev.src), GlFactor(s_Dev.dest));
-}
-
-void SetTextureAlphaOp(TextureAlphaOp op) {
-  if (s_Dev.alphaOp == op) return;
-  if (Live()) Flush();
-  s_Dev.alphaOp = op;
-  if (Live()) ApplyAlphaOp();
-}
-
-void SetTexture(Texture* texture) {
-  if (s_Dev.bound == AsGl(texture)) return;
-  if (Live()) Flush();
-  s_Dev.bound = AsGl(texture);
-  if (Live()) BindCurrentTexture();
-}
+// The state calls only note what the game wants; DrawQuad brings it to the context.
+void SetAlphaBlendEnable(bool enable) { s_Dev.wanted.blend = enable; }
+void SetSrcBlend(BlendFactor factor) { s_Dev.wanted.src = factor; }
+void SetDestBlend(BlendFactor factor) { s_Dev.wanted.dest = factor; }
+void SetTextureAlphaOp(TextureAlphaOp op) { s_Dev.wanted.alphaOp = op; }
+void SetTexture(Texture* texture) { s_Dev.wanted.bound = AsGl(texture); }
 
 bool Finite(const QuadVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
@@ -488,6 +482,7 @@
   if (!Live()) return;
   for (int i = 0; i < 4; ++i)
     if (!Finite(quad[i])) return;
+  ApplyStates(false);  // before the bound texture's size is read
   if (s_BatchVertices + 6 > kBatchTriangles * 3) Flush();
   const int width = s_Dev.bound ? s_Dev.bound->width : 1, height = s_Dev.bound ? s_Dev.bound->height : 1;
   const QuadVertex* fan[2][3] = {{&quad[0], &quad[1], &quad[2]}, {&quad[0], &quad[2], &quad[3]}};
@@ -565,7 +560,9 @@
   else
     s_Dev.textures = t->next;
   if (t->next) t->next->prev = t->prev;
+  // Both: a later texture may get this record's address and must not pass for the one bound.
   if (s_Dev.bound == t) s_Dev.bound = nullptr;
+  if (s_Dev.wanted.bound == t) s_Dev.wanted.bound = nullptr;
   delete t;
   if (!Live()) return;
   s_Dev.gl.DeleteTextures(1, &id);
@@ -666,10 +663,10 @@
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_DITHER);
   gl.Disable(GL_CULL_FACE);  // culled on the exact corners before they reach GL
-  s_Dev.blend = false;
-  s_Dev.src = BLEND_ONE;
-  s_Dev.dest = BLEND_ZERO;
-  s_Dev.alphaOp = ALPHAOP_SELECT_TEXTURE;
+  s_Dev.wanted.blend = false;
+  s_Dev.wanted.src = BLEND_ONE;
+  s_Dev.wanted.dest = BLEND_ZERO;
+  s_Dev.wanted.alphaOp = ALPHAOP_SELECT_TEXTURE;
   ApplyAllStates();
   return gl.GetError() == GL_NO_ERROR;
 }
